The limit tests collect every result text through KX_SHM0011_getData, by way of Query and FetchOnly. Nothing in them exercises KX_SHM0011_getDataN, although its size argument is a limit of its own: a size equal to the text's length must copy nothing and keep the slot, and one byte more must deliver the text. Please cover that boundary for texts from the empty one to the 13 MB one, and for 10,000 held slots. Also cover results that hold no slot, and the sizes KX_SHM0011_FetchBound promises. Existing checks must stay.

The file's opening comment promises queries at the library's limits and one step past them. The fetch side does not live up to that. Texts are collected through Query or FetchOnly, and both of these go through KX_SHM0011_getData, which takes no size. The library also exports KX_SHM0011_getDataN for hosts that size their buffer from the text, and there the size argument is itself a limit with a step past it.

The contract in KX_SHM0011.h is precise. The function returns the length of the thread's next text without the terminator, or -1 when the thread holds no slot. It copies the text and frees the slot only when the buffer is not null and the size exceeds that length. The classic mistake is an off-by-one in that comparison, which would either write a terminator past the buffer or refuse a buffer that is large enough. Neither mistake would show in the present checks.

The ten-thousand-slot test is a good example. For slot 0 it fetches the text of S0, which is "V", a line feed, "zero" padded to 16 bytes and a line feed, so 19 bytes. FetchOnly(64) gives it 45 bytes beyond the text, and the check compares the content alone. With the new helper the same text is asked for with (nullptr, 0) and must report 19. It is then offered a 19-byte size, which must report 19 and write nothing, and finally a 20-byte size, which must deliver it.

I put that sequence into one helper, FetchAtExactSize, because the three calls only mean something together. The buffer is filled with 0x7F and is one byte longer than the largest size offered. After the refused call every byte must still be 0x7F, and after the successful call the last byte must be. That makes a stray terminator fail as a plain assertion, so a memory checker is not needed to notice it.

The helper also watches kxq::SlotsHeld(). The count must be unchanged after the refused call and one lower after the successful one. Checking the text alone would miss an implementation that copies correctly but leaks the slot. It would also miss one that frees the slot on refusal whenever another query had left a text of the same content behind it.

A second helper, ExpectBoundedFetch, runs the query through QueryNoFetch, checks the result code and then fetches. The code is a separate argument because it equals the text's length only when rows matched. An overload without the code serves the ordinary case. Changing Query itself to use the bounded fetch would be shorter, but it lives in the shared fixture, and the existing tests would then lose their coverage of KX_SHM0011_getData. I would rather keep each present check and put the bounded fetch beside it.

The smallest text matters as much as the largest. The T21 query returns -7 with an empty text, and the present lines already pin that down through Query. Under the bounded fetch the reported length is 0, a size of 0 must copy nothing, and a size of 1 must write just the terminator and free the slot. A caller that confuses length 0 with the -1 for "no slot" would leave such a slot held, so the distinction deserves a check. The refused F44 and L768 patterns give the same empty text, because the pattern is bound before the header is written.

At the other end is the HUGE table, whose text is 13,013,002 bytes long. The loop there already runs two queries, one that finds the rows one by one and one that takes all records. I repeat each query after the recording allocator is reset, so the list of requested buffer sizes is not disturbed. The text is then fetched at its exact size, and the existing check that no slot is held afterwards covers both fetches.

Some results hold no slot at all, and the header says so for -10 to -15. The group test has a -13 and the directory test has several -12 cases. Checking this after Query would prove little, since Query has already attempted a fetch that would have freed a wrongly claimed slot. ExpectNothingHeld therefore runs the query without a fetch, compares the slot count before and after, and expects -1 and an untouched buffer from the bounded fetch.

For ten thousand slots I run the whole scenario twice, once per kind of fetch. The first round keeps the existing assertions as they are. In the second round each text goes through the refused call before it is taken, so a refusal that moved on to the next slot would be caught at once, because neighbouring slots hold different values. The expected table size is the same in both rounds, since a claim takes the lowest free slot and the first round has freed all of its own.

Equal lengths hide one ordering case, however: the texts of S0, S1 and S2 are all 19 bytes. An implementation that searched for any text fitting the buffer would pass. So I add a test that holds a long text first and a 19-byte one second, and offers 20 bytes three times. Each call must report the long text's length and copy nothing. After that a large enough buffer takes the long text, and a plain fetch takes the short one, which also shows that both functions serve the same queue.

That test starts from a zeroed buffer on purpose. KX_SHM0011_getData copies nothing when the first byte of the buffer is NUL, whereas the bounded form copies whatever the first byte is. I check only the bounded half of that difference, because the header does not say clearly what happens to the slot in the other case.

KX_SHM0011_FetchBound belongs to the same subject, since it tells a host how large a buffer must be for KX_SHM0011_getData. It is an inline function with ranges, so I check both ends of each range. A code of 2147483647 must give 2147483648, which confirms that the addition is done in long. Code 0 gives 1536001, -1 and -4 give 1, -5 and -7 give 787968000, and -10 and -15 give 0. I write these as numbers, because repeating the formula would only compare it with itself.

A table of constants says nothing about real results, so a companion test runs one query for each of four kinds: a match, no match, an unknown pattern name and a refused pattern. Each text plus its terminator must fit the bound for its code. I compare sizes and do not allocate the bound, which would be 787,968,000 bytes for -7. What remains is a larger running time for the HUGE and ten-thousand-slot tests, which is probably acceptable because both simply repeat work they already do.

@@ -1,6 +1,7 @@
 // Queries at the library's limits, and one step past them: 100 memory groups, 4,096 directory
 // entries, 20 condition terms, 43 pattern fields, 767-byte pattern fields, 255-byte names and
-// values, a result that doubles its buffer four times, and 10,000 slots held by one thread.
+// values, a result that doubles its buffer four times, 10,000 slots held by one thread, and fetch
+// buffers of exactly a text's length and of one byte more.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +31,47 @@
     return t;
 }
 std::string OneRowText(const std::string& value) { return "V\n" + Padded(value, 16) + "\n"; }
+
+// Takes the calling thread's next text, which must be expected, through the bounded fetch: asks for
+// its length, offers a size of exactly that length, then one byte more. Only the last call may
+// write, and only it frees the slot.
+void FetchAtExactSize(const std::string& expected) {
+    const char c_Untouched = '\x7f';
+    const long len = (long)expected.size();
+    const int held = kxq::SlotsHeld();
+    ASSERT_EQ(KX_SHM0011_getDataN(nullptr, 0), len);
+    // One byte longer than the largest size offered, to show a write past that size.
+    std::vector<char> buf(expected.size() + 2, c_Untouched);
+    ASSERT_EQ(KX_SHM0011_getDataN(buf.data(), len), len);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), c_Untouched), (long)buf.size()) << "a refused fetch wrote";
+    EXPECT_EQ(kxq::SlotsHeld(), held) << "a refused fetch changed the slots";
+    ASSERT_EQ(KX_SHM0011_getDataN(buf.data(), len + 1), len);
+    EXPECT_TRUE(memcmp(buf.data(), expected.c_str(), expected.size() + 1) == 0) << "the fetched text differs";
+    EXPECT_EQ(buf.back(), c_Untouched) << "the fetch wrote past the size given";
+    EXPECT_EQ(kxq::SlotsHeld(), held - 1);
+}
+
+// Runs a query that returns rc and takes its text as above.
+void ExpectBoundedFetch(const std::vector<std::string>& rows, int rc, const std::string& expected) {
+    SCOPED_TRACE(rows[1] + " " + rows[2]);
+    ASSERT_EQ(kxt::QueryNoFetch(rows), rc);
+    FetchAtExactSize(expected);
+}
+// The same for a query that finds rows: its result is the length of the text.
+void ExpectBoundedFetch(const std::vector<std::string>& rows, const std::string& expected) {
+    ExpectBoundedFetch(rows, (int)expected.size(), expected);
+}
+
+// Runs a query that returns rc and must leave the thread without a slot to fetch.
+void ExpectNothingHeld(const std::vector<std::string>& rows, int rc) {
+    SCOPED_TRACE(rows[1] + " " + rows[2]);
+    const int held = kxq::SlotsHeld();
+    EXPECT_EQ(kxt::QueryNoFetch(rows), rc);
+    EXPECT_EQ(kxq::SlotsHeld(), held);
+    char buf[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(KX_SHM0011_getDataN(buf, (long)sizeof(buf)), -1);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "keep");
+}
 
 kxw::Pattern Raw(std::vector<std::string> fields) {
     kxw::Pattern p;
@@ -71,6 +113,8 @@
     w.TruncateLog();
     EXPECT_EQ(Query({"", "L100", "AllDataOutput"}).rc, -13);
     EXPECT_TRUE(LogHas("KX_SHM0011 共有メモリ論理エラー [G100] ****"));
+    ExpectNothingHeld({"", "L100", "AllDataOutput"}, -13);
+    ExpectBoundedFetch({"", "L99", "AllDataOutput"}, OneRowText("g99"));
 }
 
 TEST_F(Limits, DirectoryOf4096EntriesIsSearchedToItsLastEntryAndNoFurther) {
@@ -101,6 +145,7 @@
         dir.countA = c.countA;
         w.SetDirectory(dir);
         EXPECT_EQ(Query({"", c.id, "AllDataOutput"}).rc, c.rc) << c.id << " with count " << c.countA;
+        if (c.rc < 0) ExpectNothingHeld({"", c.id, "AllDataOutput"}, c.rc);
     }
 }
 
@@ -143,6 +188,9 @@
     EXPECT_EQ(r.rc, -7);
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(LogHas("共有メモリデータ不正!! TblId = [WIDE] 条件式の項目数または項目長超過"));
+    // The refused pattern still holds a slot; its empty text takes a buffer of one byte.
+    ExpectBoundedFetch({"", "WIDE", "T21"}, -7, "");
+    ExpectBoundedFetch({"", "WIDE", "T20"}, WideHeader() + WideRow('a') + WideRow('b') + WideRow('c'));
 }
 
 TEST_F(Limits, FortyThreeFieldsAnd767ByteFieldsAreReadAndOneMoreIsRefused) {
@@ -167,6 +215,9 @@
     World().TruncateLog();
     EXPECT_EQ(Query({"", "WIDE768", "L768", "v", "b"}).rc, -7);
     EXPECT_TRUE(LogHas("共有メモリデータ不正!! TblId = [WIDE768] アクセスパターン項目長超過"));
+    // Both rows are refused before the header is written, so their slots hold empty texts.
+    ExpectBoundedFetch({"", "WIDE44", "F44", "v", "b"}, -7, "");
+    ExpectBoundedFetch({"", "WIDE768", "L768", "v", "b"}, -7, "");
 }
 
 TEST_F(Limits, NamesAndValuesOf255BytesMatchAndA256ByteTokenIsRefused) {
@@ -189,6 +240,7 @@
     const std::string header = a + "\t" + b + "\t" + c + "\n";
     const std::string row0 = v255 + "\t" + Padded("x", 4) + "\t" + Padded("y", 4) + "\n";
     EXPECT_EQ(Query({"", "LONG", "P", "va", v255, "vb", "x"}).text, header + row0);
+    ExpectBoundedFetch({"", "LONG", "P", "va", v255, "vb", "x"}, header + row0);
     // A 256-byte row with no terminator is read as its 256 bytes; a bound value keeps 255 of them.
     char block[7][256] = {"", "LONG", "P", "va", "", "vb", "x"};
     memcpy(block[4], (v255 + "w").data(), 256);
@@ -197,6 +249,66 @@
     EXPECT_EQ(Query({"", "LONG", "P", "va", std::string(254, 'v'), "vb", "x"}).text,
               header + std::string(254, 'v') + "\x1f\t" + Padded("x", 4) + "\t" + Padded("y", 4) + "\n");
     EXPECT_EQ(Query({"", "LONG", "TOKEN256", "va", "v"}).rc, -7);
+}
+
+TEST_F(Limits, FetchBoundHoldsAtBothEndsOfEachRangeOfResultCodes) {
+    const struct {
+        int rc;
+        long bound;
+    } cases[] = {
+        {2147483647, 2147483648L},
+        {1, 2},
+        {KX_RC_NO_MATCH, 1536001},
+        {KX_RC_BAD_TABLE, 1},
+        {KX_RC_BAD_PARAM, 1},
+        {KX_RC_BAD_CONNECTIVE, 787968000},
+        {KX_RC_BAD_STORED, 787968000},
+        {KX_RC_ATTACH, 0},
+        {KX_RC_ALLOC, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KX_SHM0011_FetchBound(c.rc), c.bound) << "result code " << c.rc;
+}
+
+TEST_F(Limits, TextsOfEachKindOfResultFitTheirFetchBound) {
+    PublishAtZero({ManyColumns({kxw::MakePattern("EQ", "C0 = ?", {"v"}),
+                                Raw({"", "T21", Terms(21), KX_NO_INDEX_TEXT, "0", "0"})})});
+    const std::string match = WideHeader() + WideRow('b');
+    const struct {
+        std::vector<std::string> rows;
+        int rc;
+        std::string text;
+    } cases[] = {
+        {{"", "WIDE", "EQ", "v", "b"}, (int)match.size(), match},
+        {{"", "WIDE", "EQ", "v", "x"}, KX_RC_NO_MATCH, WideHeader()},
+        {{"", "WIDE", "NONE"}, KX_RC_BAD_PATTERN, ""},
+        {{"", "WIDE", "T21"}, KX_RC_BAD_STORED, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundedFetch(c.rows, c.rc, c.text));
+        EXPECT_LE((long)c.text.size() + 1, KX_SHM0011_FetchBound(c.rc)) << "result code " << c.rc;
+    }
+    ExpectNothingHeld({"", "NOWHERE", "AllDataOutput"}, KX_RC_NO_TABLE);
+}
+
+TEST_F(Limits, ABufferThatFitsOnlyALaterTextIsRefusedUntilTheOldestIsTaken) {
+    PublishAtZero({ManyColumns({}), OneRow("SHORT", "short")});
+    const std::string longText = WideHeader() + WideRow('a') + WideRow('b') + WideRow('c');
+    const std::string shortText = OneRowText("short");
+    ASSERT_LT(shortText.size(), longText.size());
+    ASSERT_EQ(kxt::QueryNoFetch({"", "WIDE", "AllDataOutput"}), (int)longText.size());
+    ASSERT_EQ(kxt::QueryNoFetch({"", "SHORT", "AllDataOutput"}), (int)shortText.size());
+    // The bounded fetch copies whatever the first byte of the buffer is, so a zeroed one will do.
+    std::vector<char> buf(longText.size() + 1, '\0');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(KX_SHM0011_getDataN(buf.data(), (long)shortText.size() + 1), (long)longText.size());
+        EXPECT_EQ(buf[0], '\0');
+    }
+    EXPECT_EQ(kxq::SlotsHeld(), 2);
+    ASSERT_EQ(KX_SHM0011_getDataN(buf.data(), (long)buf.size()), (long)longText.size());
+    EXPECT_EQ(std::string(buf.data()), longText);
+    // Both fetches serve the same queue.
+    EXPECT_EQ(kxt::FetchOnly(64).text, shortText);
+    EXPECT_EQ(KX_SHM0011_getDataN(nullptr, 0), -1);
 }
 
 // Observes the replacement buffers a query asks for.
@@ -237,6 +349,7 @@
         EXPECT_EQ(g_requests, c.requests);
         EXPECT_EQ(r.rc, (int)expected.size());
         EXPECT_TRUE(r.text == expected) << "the fetched text differs from the table's rows";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundedFetch(c.block, expected));
         EXPECT_EQ(kxq::SlotsHeld(), 0);
     }
 }
@@ -247,13 +360,26 @@
     const char* values[3] = {"zero", "one", "two"};
     const int c_Slots = 10000;
     const int before = kxq::SlotTableSize();
-    for (int i = 0; i < c_Slots; ++i) ASSERT_GT(kxt::QueryNoFetch({"", ids[i % 3], "AllDataOutput"}), 0) << i;
-    EXPECT_EQ(kxq::SlotsHeld(), c_Slots);
-    EXPECT_EQ(kxq::SlotTableSize(), std::max(before, c_Slots)) << "the table grows by 100 slots at a time";
-    // Every fetch serves the lowest slot the thread holds, which is its oldest query.
-    for (int i = 0; i < c_Slots; ++i) ASSERT_EQ(kxt::FetchOnly(64).text, OneRowText(values[i % 3])) << "fetch " << i;
-    EXPECT_EQ(kxq::SlotsHeld(), 0);
-    EXPECT_FALSE(kxt::FetchOnly(64).fetched);
+    // One round for each kind of fetch; the second claims the slots that the first has freed.
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded fetch" : "plain fetch");
+        for (int i = 0; i < c_Slots; ++i) ASSERT_GT(kxt::QueryNoFetch({"", ids[i % 3], "AllDataOutput"}), 0) << i;
+        EXPECT_EQ(kxq::SlotsHeld(), c_Slots);
+        EXPECT_EQ(kxq::SlotTableSize(), std::max(before, c_Slots)) << "the table grows by 100 slots at a time";
+        // Every fetch serves the lowest slot the thread holds, which is its oldest query; a refused
+        // bounded fetch does not move on to the next.
+        for (int i = 0; i < c_Slots; ++i) {
+            const std::string text = OneRowText(values[i % 3]);
+            if (bounded) {
+                ASSERT_NO_FATAL_FAILURE(FetchAtExactSize(text)) << "fetch " << i;
+            } else {
+                ASSERT_EQ(kxt::FetchOnly(64).text, text) << "fetch " << i;
+            }
+        }
+        EXPECT_EQ(kxq::SlotsHeld(), 0);
+        EXPECT_FALSE(kxt::FetchOnly(64).fetched);
+        EXPECT_EQ(KX_SHM0011_getDataN(nullptr, 0), -1);
+    }
 }
 
 }  // namespace
